The operator can take a game off the tables with `--remove ID`, but `dunvik-scores` itself offers no way to find out which ID belongs to which game. Add a command-line job, `--list SKILL`, that prints the best games of a skill with their IDs, ranks, scores, levels, submission times and names, then exits without serving. `--daily DATE` should select that UTC day's board instead of the all-time one, and `--count N` should set how many games are printed, ten by default. Impossible dates, either modifier without `--list`, and `--list` combined with `--remove` should be refused as command-line errors.

The usage text describes `--remove ID` as taking a game off the tables, and `Settings::remove` holds that one number. Nothing near it helps the operator to get the number. An ID is a key that the store assigns, so nobody can guess it from a player's name or a score. In practice the operator probably asks a running server over HTTP or queries the database by hand, and both are awkward for a tool that already opens the store itself.

The store interface already has what is needed. `ScoreStore::table` takes a `TableQuery` with a skill, a board, a date and a limit, and returns the best games first as `RankedGame` values, each with its `id`, `name`, `submittedAt` and ranks. The missing part is therefore purely on the command line: a way to ask for a board and a way to print it. No header has to change for that.

I considered letting `--remove` accept a player's name or a rank instead. A name can belong to many games, and a rank moves as soon as another game is stored, so either could take the wrong game off. Printing the IDs and leaving `--remove` exactly as strict as it is keeps the removal unambiguous. It also gives the operator a plain look at the boards, which is useful without any removal.

The job is selected by `--list SKILL`, stored as an `std::optional<int>` beside `remove`, because an unset value has to mean that the job was not asked for. The row in the `numerics` table limits the skill to 1 through 3, which matches the three skills the game keeps scores for. The count gets a row too, from 1 to 1000. Both upper bounds are small enough for the cast to `int`, so the comment about narrowing above that table stays true.

I keep `count` optional instead of giving it a default of 10 in `Settings`. `TableQuery::limit` already defaults to 10, and `printBoard` only overrides it when a count was given, so the number is not defined twice in code. The optional also lets the parser tell a `--count` that was typed from one that was not, which the combination check needs.

`--daily` takes text, so it joins the branch that handles `--db`, `--web`, `--listen` and `--trusted-proxy`, where a missing value is already turned into a `Failure`. The date needs a check of its own. Passed through unchecked, a mistyped date would most likely match no games, and the operator would read "no games" as a fact about the board when it is really a typing error.

`isCalendarDate` first checks the shape: ten characters with dashes at indexes 4 and 7. It then reads the three parts with `wholeNumber` and finally asks `std::chrono::year_month_day` whether the day exists. For `--list 2 --daily 2026-02-30` the parts are 2026, 2 and 30, each within its own range, but `ok()` is false because that February has 28 days. The result is "--daily takes a date as YYYY-MM-DD". The date 2028-02-29 passes, since 2028 is a leap year.

Under the present lines, `--list 2` matches no known name and ends in the failure "unknown option --list". Under the new lines it sets `list` to 2, and `main` opens the store, calls `printBoard` and returns its status. With `--list 2` alone the query keeps the all-time board and the limit of 10. With `--daily 2026-12-21` added, the query carries `Board::Daily` and that date.

Some combinations make no sense, and ignoring them silently would mislead. `--daily` or `--count` without `--list` would otherwise start the server as if the option had not been typed, so each gets its own failure. `--list 1 --remove 17` could mean listing before or after the removal, and I would rather refuse it than choose an order. These checks sit just before `return s`, after the loop, so the order of the arguments does not matter.

In `main` the new job goes after `openStore` has succeeded and before the `if (s.remove)` block. A store that cannot be opened is therefore reported by the existing `complain(store.reason())`, and a failed `table` call goes through `complain` as well. The listing returns before anything that serving needs. One consequence is that `--list` on an SQLite path that does not exist creates the file, because `openStore` does so, and `--remove` already behaves that way.

The name `Board` needs care. The game has a class `dunvik::Board`, the store has the enum `dunvik::scores::Board`, and the headers used here reach both. With both namespaces opened by using-directives, an unqualified `Board::Daily` would be ambiguous, so the code writes `scores::Board::Daily`.

The rank depends on the board. `RankedGame::rank` is the place on the all-time board, while `dailyRank` is an optional place on the daily one. For a daily listing I print `dailyRank`, falling back to the row's position if the store leaves it empty, since printing the all-time rank there would be wrong. The name goes in the last column because its length varies, and any other position would push the following columns out of line. Submission times are printed in UTC, the same clock the daily boards use.

An empty board is a valid answer, so it prints a sentence such as "no games of skill 3 on the all-time board" and returns 0. That differs from `--remove` with an unknown ID, where the operator asked for something to be done and it could not be. A script can then rely on a non-zero status from the listing meaning a real problem, such as a bad command line or a database that refuses.

A test should run the program against a small SQLite store with games of two skills. It should check that `--list` prints only the asked skill, best first, and that a printed ID passed to `--remove` makes that game disappear from the next listing. It should also pin down `--count 1`, a daily listing whose rank differs from the all-time rank, and the empty board's exit status of 0. On the parsing side it should cover 2026-02-30, 2028-02-29, each modifier without `--list`, and `--list` together with `--remove` in both orders.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Reads the settings and then does one of four jobs: print the help, act as a replay worker,
+// Reads the settings and does one of five jobs: print the help, be a replay worker, list a board,
 // remove a game, or serve. Serving opens the store, blocks the stop signals, builds the verifier
 // pool and hands both store and pool to the server, which must not outlive them. The main thread
 // then stays in listen() while a second thread waits for a signal and calls stop(). The signals
@@ -41,6 +41,9 @@
     "  --time-budget-ms N        refuse replays taking longer (default 5000)\n"
     "  --trusted-proxy ADDR      a proxy in front: its X-Forwarded-For names the client\n"
     "                            (may be given more than once)\n"
+    "  --list SKILL              print the best games of a skill (1 to 3) with their IDs and exit\n"
+    "  --daily DATE              with --list: the board of that UTC day, as YYYY-MM-DD\n"
+    "  --count N                 with --list: print at most N games (default 10)\n"
     "  --remove ID               take game ID off the tables and exit\n"
     "  --help                    show this and exit\n";
 
@@ -62,7 +65,27 @@
     std::optional<long> remove;
     bool verifyWorker = false;
     bool help = false;
+    // When set, main prints the best games of this skill and exits without serving.
+    std::optional<int> list;
+    // The UTC day whose board --list prints; the all-time board when not given.
+    std::optional<std::string> daily;
+    // The most games --list prints; TableQuery's own limit when not given.
+    std::optional<int> count;
 };
+
+// Whether the text is a day of the calendar written YYYY-MM-DD, as a demo's daily line has it.
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<long> year = wholeNumber(text.substr(0, 4), 1, 9999);
+    const std::optional<long> month = wholeNumber(text.substr(5, 2), 1, 12);
+    const std::optional<long> day = wholeNumber(text.substr(8, 2), 1, 31);
+    if (!year || !month || !day) return false;
+    // The ranges above still let 30 February through; the calendar does not.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    return date.ok();
+}
 
 // Each argument is matched by name first, and its value is fetched only by the branch that needs
 // it, through the three lambdas below. Repeated options overwrite the earlier value, except
@@ -106,11 +129,18 @@
         } else if (name == "--verify-worker") {
             s.verifyWorker = true;
         } else if (name == "--db" || name == "--web" || name == "--listen" ||
-                   name == "--trusted-proxy") {
+                   name == "--trusted-proxy" || name == "--daily") {
             Result<std::string> t = text();
             if (!t) return Failure{t.reason()};
             if (name == "--db") s.db = t.value();
             if (name == "--web") s.web = t.value();
+            if (name == "--daily") {
+                // A mistyped date would otherwise look like a day on which nobody played.
+                if (!isCalendarDate(t.value())) {
+                    return Failure{name + " takes a date as YYYY-MM-DD"};
+                }
+                s.daily = t.value();
+            }
             if (name == "--trusted-proxy") s.proxies.push_back(t.value());
             if (name == "--listen") {
                 Result<ListenAddress> a = parseListenAddress(t.value());
@@ -138,6 +168,8 @@
                 {"--poll-cap", 1, LONG_MAX, [&](long n) { s.limits.pollCap = n; }},
                 {"--time-budget-ms", 1, 3'600'000,
                  [&](long n) { s.limits.timeBudget = std::chrono::milliseconds(n); }},
+                {"--list", 1, 3, [&](long n) { s.list = static_cast<int>(n); }},
+                {"--count", 1, 1000, [&](long n) { s.count = static_cast<int>(n); }},
                 {"--remove", 1, LONG_MAX, [&](long n) { s.remove = n; }},
             };
             bool known = false;
@@ -153,12 +185,61 @@
             if (!known) return Failure{"unknown option " + name};
         }
     }
+    // Checked after the loop, so that the order of the options does not matter. An option that
+    // would have no effect is refused, not ignored.
+    if (s.daily && !s.list) return Failure{"--daily needs --list"};
+    if (s.count && !s.list) return Failure{"--count needs --list"};
+    if (s.list && s.remove) return Failure{"--list and --remove cannot be given together"};
     return s;
 }
 
 int complain(const std::string& message) {
     std::fprintf(stderr, "dunvik-scores: %s\n", message.c_str());
     return 1;
+}
+
+// A moment in seconds since 1970 as "YYYY-MM-DD HH:MM" in UTC, the clock of the daily boards.
+std::string utcText(std::int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (gmtime_r(&moment, &parts) == nullptr) return "?";
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, n);
+}
+
+// The --list job: prints one board, best game first, with the IDs that --remove takes. Returns
+// the program's exit status.
+int printBoard(ScoreStore& store, const Settings& s) {
+    TableQuery query;
+    query.skill = *s.list;
+    if (s.daily) {
+        // Qualified, since the game's own Board is a class of namespace dunvik.
+        query.board = scores::Board::Daily;
+        query.date = *s.daily;
+    }
+    if (s.count) query.limit = *s.count;
+    const Result<std::vector<RankedGame>> table = store.table(query);
+    if (!table) return complain(table.reason());
+    if (table.value().empty()) {
+        // An empty board is an answer, not a failure.
+        const std::string board = s.daily ? "daily board of " + *s.daily : "all-time board";
+        std::printf("no games of skill %d on the %s\n", query.skill, board.c_str());
+        return 0;
+    }
+    // The name comes last, because its length varies and would shift any column after it.
+    std::printf("%6s %10s %12s %7s  %-16s  %s\n", "rank", "id", "score", "level",
+                "submitted (UTC)", "name");
+    long row = 0;
+    for (const RankedGame& ranked : table.value()) {
+        ++row;
+        // ranked.rank is the place on the all-time board, so a daily listing must not show it.
+        const long rank = s.daily ? ranked.dailyRank.value_or(row) : ranked.rank;
+        std::printf("%6ld %10lld %12.0f %7g  %-16s  %s\n", rank,
+                    static_cast<long long>(ranked.id), ranked.game.score, ranked.game.level,
+                    utcText(ranked.submittedAt).c_str(), ranked.name.c_str());
+    }
+    return 0;
 }
 
 // The path of the running executable, from which the pool gets its program; empty when the link
@@ -190,6 +271,7 @@
 
     Result<std::unique_ptr<ScoreStore>> store = openStore(s.db);
     if (!store) return complain(store.reason());
+    if (s.list) return printBoard(*store.value(), s);
     if (s.remove) {
         // Two answers are nested here: a failed result means the store could not do it, while a
         // value of false means that no such game was found.
